When a check in the WAVE format tests fails, the output is often too thin to act on. A refused file is identified only by a loop number, an unexpected or missing message is reported without the texts that were recorded, and differing sound bytes or message texts are left to gtest's generic printing. Make these failures explain themselves: name the refusal case, show the recorded messages with their line ends visible, and show where compared sound bytes differ. The checks themselves must stay as strict as they are and must still accept the same results.

These tests compare two kinds of values that are hard to read when they are wrong: Japanese message texts with CR LF pairs, and raw sample bytes. The checks are sound, but most of them stream only a case name or a counter, and some stream nothing. Whoever meets a failure on a remote build machine has to reproduce it locally just to learn what the program said or wrote. That is the gap I want to close, without touching what is being checked.

The refusal test is the clearest example. Its cases are bare QByteArray values, and what each one stands for is written only in a trailing comment. Every check in the loop streams n, so a failure in the third case ends with 3. The reader must open the source and count entries to learn that this is the extensible chunk with a sub-format of its own. The other loop in this file that reads sounds already streams c.name, so giving these cases a name as well follows an existing habit.

The message count has a similar weakness. ASSERT_EQ on entries.size() reports that the size was 2 or 0 where 1 was wanted, but not which messages arrived. With a count of 2, the texts are exactly what tells a repeated refusal from a second, different message. RecordMessages holds them in its sink at that moment, so the information is at hand and simply not printed.

The PCM test has the same problem from the other side. If ReadWaveMp3Info returns false for, say, "extensible 24", the output today holds the failed expression and the case name. The interface of readWaveMp3Facts names several reasons for false: the file cannot be opened or measured, its format is refused after a message, or its rate is out of range after another message. Printing the recorded messages separates these at once, because an empty record points to the first reason and a text identifies one of the others.

For the values themselves I cannot rely on gtest. It probably treats QString and QByteArray as generic containers, prints them element by element, and cuts the list after a few dozen elements. For a refusal text that begins with a temporary path, such a list may end before the interesting part begins. For a decoded WAVE file it may end within the header, before any sample. So I add readable text beside the comparison instead of hoping for better output from the macro.

I considered registering printers for the Qt types through PrintTo. That would improve every comparison, but a printer for a type used by the whole test program belongs in a shared header, and defining it in one test source risks giving the same type different printers in different translation units. I also considered SCOPED_TRACE, but it takes its message when the scope is entered, before the function under test has recorded anything. Text streamed after the macro is evaluated when the check fails, which is when the sink holds what I want to show.

So I use small helpers in the anonymous namespace. One, spelled, turns a QString into a std::string and writes each carriage return as <CR> and each line feed as <LF>. I avoid the usual backslash notation on purpose: the last test passes a path with backslashes, and a folder whose name starts with r or n would then look like a line end. A second helper, told, gives the number of recorded messages followed by each text in that form.

For bytes, hexBytes gives the size and the hexadecimal values, and difference compares two arrays and reports the first position where they part, followed by both arrays. The loop in difference stops at the end of the shorter array, so arrays of unequal length are safe: if one is a prefix of the other, the position reported is the length of the shorter one. Empty arrays are safe too, and give position 0.

Two examples show the effect. Suppose the foreign GUID case recorded no message. Today the size check fails with 0 against 1 and the suffix 3; afterwards the suffix reads "extensible, foreign GUID, 0 message(s) told". Suppose instead that the 8-bit file's data, 80 ff 00 80, came back as 80 ff 00. Today the output is gtest's rendering of both arrays and the name "plain 8"; afterwards it also says that the first difference is at byte 3 and shows 3 bytes against 4 bytes in hexadecimal.

The engine test compares two decoded files, a from the plain file and b from the extensible one, and streams nothing. Here the position matters most, since a difference near the start suggests the header and a later one suggests the samples. I pass b as the value obtained and a as the value wanted, because the plain file is the reference in this test. The check that b is not empty stays as it is, because two empty arrays would compare equal.

In the host path test a missing message is the likeliest symptom of a broken path conversion, as the comment there says that a missing file is not a refusal. The count check therefore prints the stored path that went in, along with whatever was recorded. The text check after it prints the wanted and the recorded text, so a wrong separator or a lost line break is visible directly. The refusal loop gets the same treatment for its text comparison.

No expected value, tolerance or condition changes, and the refusal cases keep their chunks and their order. The counter n remains, since it still makes the file names distinct. The helpers use std::string, so the file includes <string> itself. No new test is needed, because the additions act only on failure; breaking an expected value by hand for a moment is a sensible way to look over the output.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -72,6 +73,39 @@
     std::shared_ptr<MessageSink> previous = setMessageSink(sink);
     ~RecordMessages() { setMessageSink(previous); }
 };
+
+// A text for a failure message, with its line ends made visible. The marks are not backslash
+// escapes, since a stored path has backslashes of its own.
+std::string spelled(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+    text.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+    return text.toStdString();
+}
+
+// The messages recorded so far: their number, then each text on a line of its own.
+std::string told(const RecordMessages &messages)
+{
+    std::string s = std::to_string(messages.sink->entries.size()) + " message(s) told";
+    for (const auto &entry : messages.sink->entries)
+        s += "\n  told: " + spelled(entry.text);
+    return s;
+}
+
+std::string hexBytes(const QByteArray &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString();
+}
+
+// Where two byte arrays part, then both in full. If one is the beginning of the other, the
+// position is the length of the shorter one.
+std::string difference(const QByteArray &got, const QByteArray &wanted)
+{
+    decltype(got.size()) at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  got " + hexBytes(got) + "\n  wanted " + hexBytes(wanted);
+}
 
 // The text that follows the path in a refusal. Tests compare the whole message, so the CR LF pairs
 // count too.
@@ -137,8 +171,8 @@
         QByteArray data = c.bits == 8 ? QByteArray::fromHex("80ff0080") : samples(c.bits, {0.0, 0.5, -0.5, 1.0});
         const QString path = writeFile(dir, QStringLiteral("t.wav"), riffFile("WAVE", {c.fmt, riffChunk("data", data)}));
         FakeSoundDefinition def;
-        ASSERT_TRUE(ReadWaveMp3Info(def, path)) << c.name;
-        EXPECT_TRUE(messages.sink->entries.empty()) << c.name;
+        ASSERT_TRUE(ReadWaveMp3Info(def, path)) << c.name << ", " << told(messages);
+        EXPECT_TRUE(messages.sink->entries.empty()) << c.name << ", " << told(messages);
         EXPECT_EQ(def.format, 3) << c.name;
         EXPECT_EQ(def.subFormat, 6) << c.name;
         EXPECT_EQ(def.rate, 22050) << c.name;
@@ -151,9 +185,9 @@
         QByteArray carried;
         ASSERT_TRUE(IsRiffWaveFile(path, carried)) << c.name;
         if (!c.sixteen) {
-            EXPECT_EQ(carried, data) << c.name;
+            EXPECT_EQ(carried, data) << c.name << ", " << difference(carried, data);
         } else {
-            ASSERT_EQ(carried.size(), 8) << c.name;
+            ASSERT_EQ(carried.size(), 8) << c.name << ", carried " << hexBytes(carried);
             // Both bytes pass through quint8 first, as a negative char would spread its sign over
             // the upper bits; qint16 then restores the sign of the joined value.
             const auto at = [&](int i) { return qint16(quint8(carried[2 * i]) | (quint8(carried[2 * i + 1]) << 8)); };
@@ -187,7 +221,8 @@
     ASSERT_TRUE(engine.open(extensible, info));
     EXPECT_EQ(info.bitRate, 32);
     ASSERT_TRUE(engine.decodeWave(b, {}));
-    EXPECT_EQ(a, b);
+    // The plain file is the reference, so its result is the wanted one.
+    EXPECT_EQ(a, b) << difference(b, a);
     // Two empty results would compare equal as well, hence this check.
     EXPECT_FALSE(b.isEmpty());
 }
@@ -195,25 +230,29 @@
 TEST(WaveFormats, ARefusedFileIsToldOnceWithWhatIsAccepted)
 {
     // The last entry has the PCM tag, so the width must be checked apart from the tag.
-    const QByteArray cases[] = {
-        fmtChunk(3, 1, 44100, 32),                                  // IEEE float
-        extensibleFmt(1, 44100, 32, subFormatGuid(3)),               // the same, extensible
-        extensibleFmt(1, 44100, 32, QByteArray(16, '\x5A')),         // a sub-format of its own
-        fmtChunk(7, 1, 8000, 8),                                     // mu-law
-        fmtChunk(1, 1, 8000, 12),                                    // PCM of a width not carried
+    struct Case {
+        const char *name;
+        QByteArray fmt;
+    } cases[] = {
+        {"plain IEEE float", fmtChunk(3, 1, 44100, 32)},
+        {"extensible IEEE float", extensibleFmt(1, 44100, 32, subFormatGuid(3))},
+        {"extensible, foreign GUID", extensibleFmt(1, 44100, 32, QByteArray(16, '\x5A'))},
+        {"mu-law", fmtChunk(7, 1, 8000, 8)},
+        {"PCM of a width not carried", fmtChunk(1, 1, 8000, 12)},
     };
     QTemporaryDir dir;
     int n = 0;
-    for (const QByteArray &fmt : cases) {
+    for (const Case &c : cases) {
         // A fresh sink for each case makes the count of one mean one message for this read.
         RecordMessages messages;
-        const QString path = writeFile(dir, QStringLiteral("r%1.wav").arg(++n), riffFile("WAVE", {fmt, riffChunk("data", QByteArray(16, 0))}));
+        const QString path = writeFile(dir, QStringLiteral("r%1.wav").arg(++n), riffFile("WAVE", {c.fmt, riffChunk("data", QByteArray(16, 0))}));
         FakeSoundDefinition def;
-        EXPECT_FALSE(ReadWaveMp3Info(def, path)) << n;
-        EXPECT_TRUE(WaveRefusalTold()) << n;
-        ASSERT_EQ(messages.sink->entries.size(), 1u) << n;
-        EXPECT_EQ(messages.sink->entries[0].text, path + Refused) << n;
-        EXPECT_EQ(def.format, -1) << n;
+        EXPECT_FALSE(ReadWaveMp3Info(def, path)) << c.name;
+        EXPECT_TRUE(WaveRefusalTold()) << c.name << ", " << told(messages);
+        ASSERT_EQ(messages.sink->entries.size(), 1u) << c.name << ", " << told(messages);
+        EXPECT_EQ(messages.sink->entries[0].text, path + Refused)
+            << c.name << ", wanted: " << spelled(path + Refused) << "\n" << told(messages);
+        EXPECT_EQ(def.format, -1) << c.name;
     }
     // A file that cannot be read at all is no refusal: the caller tells it.
     FakeSoundDefinition def;
@@ -235,6 +274,7 @@
     // file is not a refusal.
     stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
     EXPECT_FALSE(ReadWaveMp3Info(def, stored));
-    ASSERT_EQ(messages.sink->entries.size(), 1u);
-    EXPECT_EQ(messages.sink->entries[0].text, host + Refused);
-}
+    ASSERT_EQ(messages.sink->entries.size(), 1u) << "stored path " << spelled(stored) << ", " << told(messages);
+    EXPECT_EQ(messages.sink->entries[0].text, host + Refused)
+        << "wanted: " << spelled(host + Refused) << "\n" << told(messages);
+}
